The fake that answers property requests can hold a request only once per test with any certainty. A HoldNext straight after ReleaseHeld can leave the released request blocked, and WaitHeld can return for an earlier request instead of the newly armed one. Destroying the fake with a request still held leaves that thread waiting on a dead object. A script set during a hold is ignored by the held request. Make repeated and overlapping holds reliable, have ReleaseHeld return once held requests have moved on, make teardown safe, and let the current script answer a held request.

The hold is a handshake over three flags. HoldNext sets m_holdNext and clears m_release. Control sees m_holdNext, raises m_holding, notifies and sleeps on m_changed until m_release is true, then lowers m_holding. WaitHeld sleeps until m_holding is true, and ReleaseHeld raises m_release and notifies. For one round in the documented order this works. The trouble begins when a second round starts, or when the fake goes away during a round.

The first cause is that ReleaseHeld returns as soon as it has notified. The held thread has not necessarily woken by then, and it still has to reacquire m_lock and evaluate its predicate. If the test calls HoldNext in that window, m_release goes back to false. The held thread then wakes, finds the predicate false and goes back to sleep, although the test has already released it.

The same window confuses WaitHeld. Suppose request A is held, so m_holding is true, and the test calls ReleaseHeld, HoldNext and WaitHeld before A wakes. Under the present lines m_release goes true and then false, m_holding is still true because A has not lowered it, and WaitHeld returns at once although no second request has come in. If the test then joins A's thread, it waits for a thread that nothing will wake.

Overlapping holds have a related fault without any race. With A held, a second HoldNext followed by WaitHeld returns immediately, because m_holding is true on A's account. The flag mixes up two facts: whether the request of the latest HoldNext has arrived, and whether anything is still inside the hold. One boolean cannot carry both once two requests are held, since the first to leave lowers it while the other may still be asleep.

I therefore separate the two facts. m_holding comes to mean that the request armed by the latest HoldNext has come in; HoldNext clears it and Control raises it. A count, s_heldCount, says how many requests are inside the hold. Control increments it before sleeping, decrements it after waking, and notifies again so that anyone waiting for the hold to empty can check.

ReleaseHeld then raises m_release, notifies, and waits until s_heldCount is 0. I considered making HoldNext wait instead, since its reset does the damage, but teardown needs the same wait, and a release that returns only when the requests have left serves both. The wait is safe because the held thread needs only m_lock to leave, and the condition variable gives that up while ReleaseHeld sleeps. When nothing is held the count is already 0 and the call returns immediately.

Running the first example again, A is held with m_holding true and s_heldCount 1. ReleaseHeld raises m_release and returns only when A has brought the count to 0. HoldNext then clears m_release and m_holding, so WaitHeld sleeps until request B arrives and raises m_holding. In the overlapping case, A is held, HoldNext clears m_holding, and WaitHeld blocks until B comes in and the count is 2. One ReleaseHeld lets both go, and it returns after both have left.

The count lives in an unnamed namespace beside s_current instead of in the class. The file already relies on a single live fake, so one count is enough, and the class declaration can stay as it is. It is guarded by the live fake's m_lock. Because the destructor empties the hold before it finishes, the next fake starts from 0.

The destructor at present restores the transport and clears s_current, and does nothing about a sleeping request. Its members are then destroyed while a thread is still waiting on m_changed, which is undefined behaviour. Calling ReleaseHeld after SetKsTransport(nullptr) settles this: the transport is taken away first, and any held request is then let out. After the hold, Control touches the fake only to copy the script under the lock, and it runs that copy once the lock is dropped, so a released request needs nothing from the fake afterwards. This covers held requests only. A request that has entered Control but not yet reached the lock still has to be joined by the test, as it does today.

The last fault is the moment at which the script is copied. Control copies m_script before the hold, so a test that holds a request, calls SetScript and releases gets an answer from the old script. With an old script that returns true and a new one that returns false, the held request succeeds today. KsPropertyFake.h says that the request is held on its way in, so the answer should be chosen after the release. Moving the copy below the hold makes that request fail as the new script asks. Requests that are not held still read the script under the same lock acquisition as before, so their answers do not change.

A ReleaseHeld that comes before the armed request arrives still lets that request straight through, because m_release stays true until the next HoldNext. What differs is that m_holding now stays raised, so a later WaitHeld returns, whereas today it could sleep forever having missed the short moment when the flag was up. One limit remains: a HoldNext issued from another thread while ReleaseHeld is still waiting could clear m_release too early. The calls are meant to be made in order, so I do not add machinery for that.

Tests should pin down several behaviours. Two rounds back to back should each hold their own request, with the first thread joined only after the second HoldNext. Two overlapping holds should make the second WaitHeld wait for the second request. A fake destroyed during a hold should let the request finish, and a script replaced during a hold should decide the answer. The existing use in LumenoConcurrencyTest.cpp calls the same three functions and needs no change in how it calls them.

@@ -2,8 +2,10 @@
  * Stands in for the kernel side of the driver's property requests. The constructor installs a
  * transport whose two static functions reach the live fake through s_current. An open looks up the
  * path and yields an event; a control call logs its request, then asks the script. m_lock guards
- * the paths, script, log and hold flags. To hold a request, a test calls HoldNext, WaitHeld and
- * ReleaseHeld in that order, with m_changed waking both sides.
+ * the paths, script, log and hold state. To hold a request, a test calls HoldNext, WaitHeld and
+ * ReleaseHeld in that order, with m_changed waking both sides. It may do so again and again:
+ * ReleaseHeld returns only once the hold is empty, so a new round never disturbs the last one. A
+ * request is held after it is logged and before the script is read.
  */
 #include "tests/asio/KsPropertyFake.h"
 
@@ -16,6 +18,14 @@
 // it.
 KsPropertyFake* KsPropertyFake::s_current = nullptr;
 
+namespace {
+
+// How many requests are inside the live fake's hold. Guarded by that fake's m_lock; its destructor
+// empties the hold, so the next fake starts from 0.
+int s_heldCount = 0;
+
+} // namespace
+
 KsPropertyFake::KsPropertyFake() {
     s_current = this;
     SetKsTransport(&m_transport);
@@ -23,6 +33,8 @@
 
 KsPropertyFake::~KsPropertyFake() {
     SetKsTransport(nullptr);
+    // A test may end with a request still held. Let it out before the members it waits on go.
+    ReleaseHeld();
     s_current = nullptr;
 }
 
@@ -49,19 +61,26 @@
 void KsPropertyFake::HoldNext() {
     std::lock_guard guard(m_lock);
     m_holdNext = true;
-    // Reset here, or an earlier ReleaseHeld would let the next held request straight through.
+    // Both may be left over from an earlier round: m_release would let the next held request
+    // straight through, and m_holding would let WaitHeld return before that request is in. No
+    // released request still needs m_release, as ReleaseHeld has seen them all out.
     m_release = false;
+    m_holding = false;
 }
 
 void KsPropertyFake::WaitHeld() {
     std::unique_lock guard(m_lock);
+    // True for the request of the latest HoldNext alone; one held earlier does not count.
     m_changed.wait(guard, [&] { return m_holding; });
 }
 
 void KsPropertyFake::ReleaseHeld() {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     m_release = true;
     m_changed.notify_all();
+    // A released request still has to wake and read m_release. Returning before that would let a
+    // HoldNext clear the flag under it, or the destructor take m_changed away.
+    m_changed.wait(guard, [] { return s_heldCount == 0; });
 }
 
 HANDLE KsPropertyFake::Open(const char* path) {
@@ -89,14 +108,19 @@
     {
         std::unique_lock guard(fake.m_lock);
         fake.m_requests.push_back(request);
-        script = fake.m_script;
         if (fake.m_holdNext) {
             fake.m_holdNext = false;
+            // Stays true until the next HoldNext, so WaitHeld cannot miss this request.
             fake.m_holding = true;
+            ++s_heldCount;
             fake.m_changed.notify_all();
             fake.m_changed.wait(guard, [&] { return fake.m_release; });
-            fake.m_holding = false;
+            --s_heldCount;
+            // Wakes ReleaseHeld, which waits for the hold to empty.
+            fake.m_changed.notify_all();
         }
+        // Read after the hold, so that a script set while the request was held answers it.
+        script = fake.m_script;
     }
     // Runs on a copy after m_lock is dropped, so a script may itself call the fake without locking
     // the mutex twice.
